The checks on evaluation turns fetch the same data over and over. The junction test reaches into a turn's section list separately for its length, entry, connector and exit, and works out the movement string twice. It also spells out the expected link sequence by hand for exactly three sections. The straight-link test repeats similar lookups and never checks which node its turn belongs to or what link sequence it reports. Please remove this repetition and hold the turns in both tests to the same node and link-sequence expectations. Every existing check must stay as strict as it is.

The two tests look at the same kind of object, a `CEdge`, but each digs its data out by hand. In the junction loop, `turn->GetSections()` is called for the size, for the entry, for the exit, for the connector check and again inside the expected link sequence. `turn->CalculateMovementString()` is evaluated once for `SCOPED_TRACE` and once more for the `movements` set. In the straight-link test, the expression `turns[0]->GetSections()` appears three times. None of this is wrong, but a reader has to confirm each time that the same turn and the same section are meant.

The link-sequence check is the most awkward part. It builds a `std::vector<uint32_t>` from `exit`, the section at index 1 and `entry`, so it encodes the reversal rule only for a turn of exactly three sections. The rule itself is general: the header describes `GetLinkSequence` as the link numbers of the sections with the exit's first. Because the check is tied to three sections, the straight-link test cannot reuse it, and that test says nothing about the sequence or about `GetNode`.

I therefore want one function in the anonymous namespace that takes a turn and its expected node and checks both facts. It compares `GetNode` with the address of the node, walks the sections in travel order while putting each link number at the front of a vector, and compares that vector with `GetLinkSequence`. The explanation of the two directions moves to the comment above this function, since that is where the reversal now happens.

For the junction turn whose movement is "1-6", the sections are link 1, a connector and link 6. If I call the connector's number n, the present lines expect the sequence {6, n, 1}. The new function starts with an empty vector, then holds {1}, {n, 1} and finally {6, n, 1}, so the expectation is identical. If `GetLinkSequence` returned travel order instead, it would give {1, n, 6}, and both forms would fail.

For the straight link, the turn has one section on link 1, so the function expects the sequence {1}. The present lines check only the section count, the movement "1-1" and the two positions there. The new lines keep those and add the sequence and the node. With a single section the order cannot be wrong, so this case does not test the reversal. It does catch a missing, extra or wrong number, and it shows that the rule holds for a turn without a connector.

I considered a shared helper for positions as well, taking a section with its expected start and end. It does not fit. The entry's end is compared with `EXPECT_DOUBLE_EQ`, the junction positions use a tolerance of 1e-6, and the straight link uses 1e-9. A common helper would either loosen one of these or need enough parameters to be no clearer than the direct checks. The exit's start position is not checked at all today, and a start-and-end helper would need a value for it. I leave the position checks as they are and only give the sections names.

In the junction loop, a reference to the section list and a `connector` reference beside `entry` and `exit` are enough. `GetSections` returns a const reference to the turn's own vector, so holding that reference is safe while the turn lives, which covers the loop body. The movement string becomes a local that feeds both the trace and the set. The shared function runs before the assertion on three sections, because it works for any length. A turn with the wrong number of sections therefore still has its node checked, as it does now, and its sequence is compared too before the test stops.

Failures inside the function are reported at the function's own lines, so the context matters. In the loop, `SCOPED_TRACE` is set before the call and still names the movement. In the straight-link test there is only one turn, so the test name identifies it. The function uses `EXPECT_EQ` only, so it never returns early and the caller needs no check for a fatal failure.

The function also spells out `std::vector<uint32_t>` directly, so I include `<cstdint>` and `<vector>` rather than depend on the headers of the model for them. No production code has to change. The new expectations for the straight link follow from what the header promises about `GetNode` and `GetLinkSequence`. The node there is a `std::unique_ptr`, so it is passed dereferenced, just as it is to `CalculateEvaluationTurns`.

@@ -14,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Checks what a turn reports of itself: its node, and its link sequence against its sections. The
+// sequence runs against the direction of travel, exit first, while the sections run with it.
+void ExpectNodeAndLinkSequence(const CEdge& turn, const CNode& node) {
+  EXPECT_EQ(turn.GetNode(), &node);
+  std::vector<uint32_t> exitFirst;
+  for (const TLinkSection& section : turn.GetSections()) {
+    exitFirst.insert(exitFirst.begin(), section.link->GetNo());
+  }
+  EXPECT_EQ(turn.GetLinkSequence(), exitFirst);
+}
 
 TEST(NodeEvaluationTurns, EveryTurnOfTheJunctionRunsFromItsApproachToItsExit) {
   CNetwork net;
@@ -29,24 +42,23 @@
   ASSERT_EQ(turns.size(), 12u) << "three turns on each of four arms";
   std::set<std::string> movements;
   for (const auto& turn : turns) {
-    SCOPED_TRACE(turn->CalculateMovementString());
-    EXPECT_EQ(turn->GetNode(), &node);
-    ASSERT_EQ(turn->GetSections().size(), 3u) << "approach, connector, exit";
-    const TLinkSection& entry = turn->GetSections().front();
-    const TLinkSection& exit = turn->GetSections().back();
+    const std::string movement = turn->CalculateMovementString();
+    SCOPED_TRACE(movement);
+    ExpectNodeAndLinkSequence(*turn, node);
+    const auto& sections = turn->GetSections();
+    ASSERT_EQ(sections.size(), 3u) << "approach, connector, exit";
+    const TLinkSection& entry = sections.front();
+    const TLinkSection& connector = sections[1];
+    const TLinkSection& exit = sections.back();
     // The approaches end 10 m from the centre and the node's square reaches
     // 15 m: the 200 m approach enters it at 195 m, the exit leaves it at 5 m.
     EXPECT_EQ(entry.link->GetNo() % 2, 1u) << "an approach";
     EXPECT_NEAR(entry.fromPos, 195.0, 1e-6);
     EXPECT_DOUBLE_EQ(entry.toPos, 200.0);
-    EXPECT_TRUE(turn->GetSections()[1].link->IsConnector());
+    EXPECT_TRUE(connector.link->IsConnector());
     EXPECT_EQ(exit.link->GetNo() % 2, 0u) << "an exit";
     EXPECT_NEAR(exit.toPos, 5.0, 1e-6);
-    // The link sequence runs against the direction of travel, exit first, while the sections run
-    // with it.
-    EXPECT_EQ(turn->GetLinkSequence(),
-              (std::vector<uint32_t>{exit.link->GetNo(), turn->GetSections()[1].link->GetNo(), entry.link->GetNo()}));
-    movements.insert(turn->CalculateMovementString());
+    movements.insert(movement);
   }
   // The set drops duplicates, so 12 entries mean that no two turns share a name.
   EXPECT_EQ(movements.size(), 12u);
@@ -69,11 +81,14 @@
   // Link 2 enters the square at x = -10 but ends at x = 0 with no connector leading on, so it has
   // no exit and gives no turn.
   ASSERT_EQ(turns.size(), 1u);
-  ASSERT_EQ(turns[0]->GetSections().size(), 1u);
-  EXPECT_EQ(turns[0]->CalculateMovementString(), "1-1");
+  const CEdge& turn = *turns[0];
+  ExpectNodeAndLinkSequence(turn, *node);
+  ASSERT_EQ(turn.GetSections().size(), 1u);
+  EXPECT_EQ(turn.CalculateMovementString(), "1-1");
   // Link 1 starts at x = -100, so the square's edges at -10 and 10 lie 90 and 110 along it.
-  EXPECT_NEAR(turns[0]->GetSections()[0].fromPos, 90.0, 1e-9);
-  EXPECT_NEAR(turns[0]->GetSections()[0].toPos, 110.0, 1e-9);
+  const TLinkSection& through = turn.GetSections().front();
+  EXPECT_NEAR(through.fromPos, 90.0, 1e-9);
+  EXPECT_NEAR(through.toPos, 110.0, 1e-9);
 }
 
 }  // namespace
